The mesh tests repeat themselves. The cube test and the sphere winding test each look up a triangle's three corners by hand and work out an outward direction in their own way, and they number a failing triangle differently: one by triangle, the other by offset into the index list. The two table-driven sphere tests also build the same stacks-by-slices trace text separately. Please have each of these stated once and used by the tests concerned, with failing triangles reported by triangle number. Every existing check must stay as strict as it is now.

The cube test and the sphere winding test ask the same question with opposite expected signs: which way does each triangle turn when seen from outside? Both get there through the same steps. They take three consecutive entries of the index list, look up three corners, choose an outward direction and pass four vectors to `winding`. Only the final comparison differs, `EXPECT_GT` for the cube and `EXPECT_LT` for the sphere, and that comparison is the one line a reader wants to see.

The repeated steps have already drifted apart. The cube loop counts triangles and multiplies by 3 when it indexes, while the sphere loop advances `t` by 3 and uses it directly. The cube computes a centroid scaled by one third, and the sphere passes the plain sum `a + b + c` with a comment saying that the division does not matter. Neither is wrong, but a reader has to compare the two to find out that they mean the same thing.

The drift also shows in failure output. If triangle number 5 of the sphere wound the wrong way, the present check would append 15, because `t` is then an offset into `indices`. The cube test would report its own triangle 5 as 5, through `SCOPED_TRACE(t)`. I want both to report the triangle number, so the sphere's label in that example becomes 5. This is the one visible difference in the winding checks, and it appears only when a check fails.

My approach is a small `Triangle` holding three corners, and a `triangle_at` that takes positions, indices and a triangle number. Its parameters are spans, so the sphere's vectors convert to them directly. The multiplication by 3 then lives in one place. Both loops count triangles, and each body is left with little besides its own expectation and, for the sphere, the skip at the poles.

The cube's corners sit inside `Vertex3d` next to a colour, whereas `SphereMesh` stores bare `Vec3` positions. I could make `triangle_at` a template with a projection, but that is more machinery than test code needs. A short `positions_of`, which copies the `pos` fields into a vector, is easier to read, and for a cube of 8 vertices the copy costs nothing worth considering. The cube test calls it once before its loop.

`positions_of` also suits the `push_cube` test, which walks 8 corners and compares `v[k].pos` with the matching corner of `cube()`. That loop sets no trace, so a failure there does not give the value of `k`. Comparing the two position sequences as a whole checks the same pairs, and GoogleTest prints both sequences in corner order. The preceding assertion that `v` holds 8 vertices stays. The colour check still covers every vertex, now through a loop over `v` itself.

For the outward direction I use the corner sum inside `winding` and drop the separate parameter. Both callers pass a multiple of that sum today, so the parameter offers a freedom that nobody uses. The price is that `winding` now makes sense only for a solid around the origin. The cube is centred there and the sphere's positions lie at distance 1 from it, so both satisfy this, and the function's comment has to say so.

A cube triangle shows that the result keeps its sign. Take corners (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5) and (0.5, 0.5, 0.5). The normal is (0, 0, 1) and the corner sum is (0.5, -0.5, 1.5). Today the centroid's z of about 0.5 makes `winding` return about 0.5; afterwards it returns 1.5. Both are above 0, and swapping two corners would make both negative. Multiplying the direction by a positive factor cannot change which side of zero the dot product falls on.

The example in the present `winding` comment needs replacing as well. It uses a triangle through the origin, (0,0,0), (1,0,0), (0,1,0), with an outward vector supplied separately. With the corner sum as the direction, that triangle would give (1, 1, 0) against a normal of (0, 0, 1), which is 0 and says nothing. Moving the triangle to z = 1 gives a sum of (1, 1, 3) and a winding of 3, so the comment can keep a worked case that is true of the new function.

The sphere test also computes the cross product a second time, to skip triangles that have collapsed at a pole. I give that product a name, `normal`, and let `winding` use it too. The skip keeps its threshold: a triangle is ignored when the length of its normal is below 1e-6. Since that length is twice the area, this is the same test as before on the same floats, and no triangle that is checked today gets skipped afterwards.

Changing the sphere loop's bound from `indices.size()` to `indices.size() / 3` deserves a check. For 72 indices the present loop visits offsets 0, 3 and so on up to 69, which is 24 triangles, and the new loop visits numbers 0 to 23. The two would differ only if the index count were not a multiple of 3, where the present loop would read past the end and the new one would ignore the remainder. The counts table has a row for 3 by 4 that expects exactly 72 indices, so such a count would still be caught.

The remaining duplication is the trace text of the two table-driven sphere tests. Both build a `::testing::Message` from `row.stacks`, the multiplication sign and `row.slices`. A `sphere_label` function returning that message gives the same text, for example "16×32", from one place. I leave the two `Row` structs alone, because one carries expected counts and the other an accepted flag, and a merged type would need fields that half of the rows do not use.

I considered going further and moving the whole winding loop into one function that takes the expected sign. I decide against it because the sphere needs its pole skip and the cube must not have one: a collapsed cube triangle should fail, and it does, since its winding is 0 and `EXPECT_GT` demands more. A shared loop would either hide such a triangle or need a flag for it. Keeping the loops in the tests leaves that difference in plain sight.

The helpers name `std::span`, `std::vector` and the fixed-width integers directly, so I include the matching standard headers here instead of relying on `mesh.hpp` to bring them in. No new test is needed, because the existing expectations already pin the behaviour. The cube must have 12 triangles with positive winding, the sphere's non-degenerate triangles must be negative, and the sphere tables keep their rows. What I still have to confirm is that the file builds cleanly and that the whole mesh suite passes as before.

@@ -4,18 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace vossmer::v3d {
 namespace {
 
-// Winding of triangle (a, b, c) seen from a point far out along `outward`:
-// positive when counter-clockwise.
-float winding(Vec3 a, Vec3 b, Vec3 c, Vec3 outward) {
-    // The sign of the triangle's normal (b − a) × (c − a) along outward. For a = (0,0,0), b =
-    // (1,0,0), c = (0,1,0) and outward (0,0,1) the cross product is (0,0,1), giving +1, which
-    // means counter-clockwise.
-    return dot(cross(b - a, c - a), outward);
+// The corners of one triangle, in index order.
+struct Triangle {
+    Vec3 a, b, c;
+};
+
+// Triangle number `t` of the triangle list `indices` over `positions`.
+Triangle triangle_at(std::span<const Vec3> positions, std::span<const std::uint16_t> indices,
+                     std::size_t t) {
+    return {positions[indices[3 * t]], positions[indices[3 * t + 1]], positions[indices[3 * t + 2]]};
+}
+
+// The normal (b − a) × (c − a); its length is twice the triangle's area.
+Vec3 normal(const Triangle& t) {
+    return cross(t.b - t.a, t.c - t.a);
+}
+
+// Winding of a surface triangle of a solid around the origin, seen from
+// outside: positive when counter-clockwise.
+float winding(const Triangle& t) {
+    // The sign of the normal along the outward direction. The solid surrounds the origin, so the
+    // centroid points outward, and since only the sign matters the corner sum serves without
+    // dividing by 3. For a = (0,0,1), b = (1,0,1) and c = (0,1,1) the normal is (0,0,1) and the
+    // sum (1,1,3), giving +3, which means counter-clockwise.
+    return dot(normal(t), t.a + t.b + t.c);
+}
+
+// The positions of `vertices`, without their colours.
+std::vector<Vec3> positions_of(const std::vector<Vertex3d>& vertices) {
+    std::vector<Vec3> positions;
+    for (const Vertex3d& v : vertices)
+        positions.push_back(v.pos);
+    return positions;
+}
+
+// The trace text of a uv_sphere call, such as "3×4".
+::testing::Message sphere_label(std::uint32_t stacks, std::uint32_t slices) {
+    return ::testing::Message() << stacks << "×" << slices;
 }
 
 TEST(Mesh, CubeCornersColoursAndOutwardCounterClockwiseWinding) {
@@ -27,15 +61,10 @@
     EXPECT_EQ(m.vertices[6], (Vertex3d{{0.5f, 0.5f, 0.5f}, {1, 1, 1}}));
     // The capacity check expects cube() to allocate exactly 8 vertices, with no spare room.
     EXPECT_EQ(m.vertices.capacity(), 8u);
+    const std::vector<Vec3> positions = positions_of(m.vertices);
     for (std::size_t t = 0; t < 12; ++t) {
         SCOPED_TRACE(t);
-        const Vec3 a = m.vertices[m.indices[3 * t]].pos;
-        const Vec3 b = m.vertices[m.indices[3 * t + 1]].pos;
-        const Vec3 c = m.vertices[m.indices[3 * t + 2]].pos;
-        // The cube is centred on the origin, so each face triangle's centroid points outward and
-        // can stand in for the outward direction.
-        const Vec3 centre = (1.0f / 3.0f) * (a + b + c);
-        EXPECT_GT(winding(a, b, c, centre), 0.0f);
+        EXPECT_GT(winding(triangle_at(positions, m.indices, t)), 0.0f);
     }
 }
 
@@ -46,10 +75,9 @@
     ASSERT_TRUE(push_cube(v, i, Mat4::identity(), {1, 1, 1}));
     const Mesh unit = cube();
     ASSERT_EQ(v.size(), 8u);
-    for (std::size_t k = 0; k < 8; ++k) {
-        EXPECT_EQ(v[k].pos, unit.vertices[k].pos);
-        EXPECT_EQ(v[k].color, (Vec3{1, 1, 1}));
-    }
+    EXPECT_EQ(positions_of(v), positions_of(unit.vertices));
+    for (const Vertex3d& corner : v)
+        EXPECT_EQ(corner.color, (Vec3{1, 1, 1}));
     EXPECT_EQ(i, unit.indices);
 
     Mat4 m = Mat4::identity();
@@ -95,7 +123,7 @@
     const Row rows[] = {
         {0, 0, 12, 36}, {2, 3, 12, 36}, {1, 2, 12, 36}, {3, 4, 20, 72}, {16, 32, 17 * 33, 16 * 32 * 6}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.stacks << "×" << row.slices);
+        SCOPED_TRACE(sphere_label(row.stacks, row.slices));
         auto s = uv_sphere(row.stacks, row.slices);
         ASSERT_TRUE(s);
         EXPECT_EQ(s->positions.size(), row.positions);
@@ -121,16 +149,13 @@
     for (Vec3 p : s->positions)
         EXPECT_NEAR(length(p), 1.0f, 1e-6f);
     // Every triangle with area winds clockwise seen from outside.
-    for (std::size_t t = 0; t < s->indices.size(); t += 3) {
-        const Vec3 a = s->positions[s->indices[t]];
-        const Vec3 b = s->positions[s->indices[t + 1]];
-        const Vec3 c = s->positions[s->indices[t + 2]];
+    for (std::size_t t = 0; t < s->indices.size() / 3; ++t) {
+        SCOPED_TRACE(t);
+        const Triangle triangle = triangle_at(s->positions, s->indices, t);
         // Triangles touching a pole can collapse to zero area and have no winding, so they are
         // skipped.
-        if (length(cross(b - a, c - a)) < 1e-6f) continue;  // at a pole
-        // Only the sign matters here, so a + b + c serves as the outward direction without
-        // dividing by 3.
-        EXPECT_LT(winding(a, b, c, a + b + c), 0.0f) << t;
+        if (length(normal(triangle)) < 1e-6f) continue;  // at a pole
+        EXPECT_LT(winding(triangle), 0.0f);
     }
 }
 
@@ -149,7 +174,7 @@
                         {4294967295u, 4294967295u, false},
                         {1, 4294967295u, false}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.stacks << "×" << row.slices);
+        SCOPED_TRACE(sphere_label(row.stacks, row.slices));
         auto s = uv_sphere(row.stacks, row.slices);
         EXPECT_EQ(s.has_value(), row.accepted);
         if (!s) {
